In a narrow band, a join address that is still too wide at the smallest text size loses part of a line without any sign, so a guest may type an incomplete address. Such a line should show visibly that it is shortened, while keeping its beginning and end.

When the widest line exceeds `room`, `showAddress` scales the font by `m_textPixels * room / widest` but stops at 8 pixels. The comment there admits the consequence: in a very narrow band a line can still be wider than its room. The text goes to `m_text` unchanged, so the label probably clips the overflow, and what remains can look like a complete address. The floor itself is sensible, because smaller text would be unreadable, so what is missing is a visible sign of the cut.

I keep the floor and shorten the overflowing line with `QFontMetrics::elidedText`. `Qt::ElideMiddle` suits an address, since both the start and the end help a reader to recognise it. Breaking the address onto more lines would keep every character, but the fixed height is taken from the line count, so a narrow band would demand more height and could push on whatever stands above it. Eliding line by line leaves the number of lines alone.

Take `m_textPixels` at 16 and a widest line of 400. With a `room` of 300 the computed size is 12, and the text stays whole both now and afterwards. With a `room` of 60 the computed size is 2, so the font is set to 8 pixels and the line is still roughly 200 wide. Today it is passed on like that; with the change it gets an ellipsis in its middle. A second line of 100 at 16 pixels comes to roughly 50 at 8 pixels, so it fits and stays complete.

I elide only when the computed size is below the floor, so rounding in the font metrics cannot shorten an address at an ordinary size. There is also a case where `room` is no wider than the ellipsis, which probably occurs before the first layout. Eliding would leave nothing but the mark there, so the text stays as it is. A test should pin down a narrow band where the long line contains an ellipsis and fits, a short line beside it that is untouched, and a moderately narrow band where the address is only scaled.

@@ -22,6 +22,23 @@
 
 // The sentence on one line stands at most this share of its band.
 constexpr qreal kSentenceShare = 0.45;
+
+// Shrinking the address to its room stops at this pixel size.
+constexpr int kSmallestAddressPixels = 8;
+
+// Gives each line wider than room an ellipsis in its middle, so that the cut is plain to see.
+// A room that holds no more than the ellipsis leaves the text as it is.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(QChar(u'…')) >= room)
+        return text;
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -150,10 +167,14 @@
     int widest = 0;
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, QFontMetrics(face).horizontalAdvance(line));
-    // Shrinks by the share that fits: 16 pixels with a room of 300 and a line of 400 give 12. At 8
-    // pixels it stops, so in a very narrow band a line can still be wider than its room.
-    if (widest > room)
-        face.setPixelSize(std::max(8, m_textPixels * room / widest));
+    // Shrinks by the share that fits: 16 pixels with a room of 300 and a line of 400 give 12. Where
+    // that would go below the smallest size, the lines still too wide are elided instead.
+    if (widest > room) {
+        const int fitting = m_textPixels * room / widest;
+        face.setPixelSize(std::max(kSmallestAddressPixels, fitting));
+        if (fitting < kSmallestAddressPixels)
+            text = elidedLines(text, QFontMetrics(face), room);
+    }
     m_text->setFont(face);
     m_text->setText(text);
     // Taken from the final font and line count; an empty address still counts as one line.
